When an abort has already been requested, an identification still sits through its full pause before it fails, although no frame will be sent. It should fail straight away and still report the transfer as aborted, so that a cancelled operation returns control to the user promptly.

`Identify` calls `lib.Pause(kIdentifyPauseMs)` before it hands the frame to `Exchange`, and `Exchange` is where `AbortRequested()` is tested. If the flag is already set when `Identify` reaches that pause, the caller waits it out, which the public header documents as 800 ms, only for `Exchange` to store `IAPEXT_XFER_ABORTED` and return false before `WriteReport`. The pause exists to get the device ready for an identification frame, so it serves no purpose when none is going to be sent. The searches also call `Identify`, so a search that meets several candidates after an abort probably pays the pause for each of them.

I test the flag just before the pause. The test has to leave the same status behind as `Exchange` does, because a caller reading `LastTransferStatus()` should still learn that an abort stopped the command. I therefore put the test and the store into one small helper, `StoppedByAbort`, and use it in both places. Cutting the pause into slices and polling the flag would also shorten an abort that arrives midway, but it would change the single `Pause` call that in-process harnesses can replace, so I leave the pause whole.

With the flag set on entry and a link open, the present lines give a pause of `kIdentifyPauseMs`, then status `IAPEXT_XFER_ABORTED` and result 0. The new lines give the same status and result with no pause. With the flag clear, the helper returns false without touching the status, and the pause and the exchange follow as they do now. If the flag is raised during the pause, `Exchange` still catches it before anything is written. If the flag is set on entry but cleared during the pause, the frame goes out today, whereas now the call fails. That fits the header, which says commands fail until `IapExt_ClearAbort`.

A test should replace the pause with a recorder, request an abort, call `Identify` on an open link, and expect 0, `IAPEXT_XFER_ABORTED`, no recorded pause and no frame written. A second case should raise the abort from inside the pause and expect the same result and status, with just the identification pause recorded.

@@ -30,6 +30,14 @@
   }
 }
 
+// Whether an abort has been requested; if so, it is recorded as what stopped
+// the transfer that would have come next.
+bool StoppedByAbort(Library& lib) {
+  if (!lib.AbortRequested().load()) return false;
+  lib.LastTransferStatus().store(IAPEXT_XFER_ABORTED);
+  return true;
+}
+
 }  // namespace
 
 bool Exchange(Library& lib, const Report& frame, int pauseBeforeReadMs, Report& reply,
@@ -37,10 +45,7 @@
   DeviceLink& link = lib.Link();
   // An abort lands between exchanges, never inside one: a frame the device
   // has taken is always answered and read, so the link stays in step.
-  if (lib.AbortRequested().load()) {
-    lib.LastTransferStatus().store(IAPEXT_XFER_ABORTED);
-    return false;
-  }
+  if (StoppedByAbort(lib)) return false;
   TransferResult result = WriteReport(link, frame.data(), frame.size());
   if (result == TransferOk) {
     lib.Pause(pauseBeforeReadMs);
@@ -73,6 +78,10 @@
   std::size_t length = customerText ? sizeof(kCustomerIdentText) - 1 : sizeof(kToolIdentText) - 1;
   Report frame =
       IapFrame(IAPEXT_CMD_IDENTIFY, {reinterpret_cast<const std::uint8_t*>(text), length});
+  // The pause only readies the device for the frame: with an abort already
+  // requested no frame follows, so the caller is not kept waiting. An abort
+  // that comes during the pause is caught by Exchange.
+  if (StoppedByAbort(lib)) return 0;
   lib.Pause(kIdentifyPauseMs);
   Report reply{};
   if (!Exchange(lib, frame, kReplyPauseMs, reply, kIdentifyReplyLength, kIdentifyMarker)) return 0;
